The accelerator tests for page input can miss the fault they are there to catch. Where a test expects a key to be held back, it also passes if the key reaches TranslateAccelerator twice, or reaches it with a different message or wParam. The comment beside the check says a double forward counts as a failure, but that is true only where forwarding is expected. A key that should be held back must fail its test on any call. The tests for other windows' messages, for a failed busy read and for releasing the application object should also state what was forwarded.

The helper `Forwarded` clears the log, posts one key, runs `ProcessMessages` and returns whether the log holds exactly one `InPlaceActiveObject.TranslateAccelerator` line with the posted message and wParam. That folds four outcomes into one bool. True means one correct call, while false means no call, several calls, or a call with other arguments.

For a test that expects forwarding, this is strict enough, because anything but one correct call gives false and the expectation fails. For a test that expects a key to be held back, it is the wrong way round. There, false is the passing answer, so every faulty outcome except a single correct call is accepted. The comment in the helper says that a key forwarded twice counts as a failure too, and that holds only in the first direction.

Take a left arrow key down, message 0x100 and wParam 37, in a table row whose `forwarded` is false. Suppose the launcher regresses and passes it on twice. The log then holds two lines ending in `(0x100, 0x25)`, the comparison is 2 == 1, `Forwarded` returns false, and false equals `c.forwarded`. The test passes although the key it guards against went through two times. With a count compared against 0, the same log gives 2 and the row fails.

The second example is a call with altered arguments. If the same key were forwarded with wParam 0x26, the exact line for 0x25 would occur zero times. The present helper returns false and a held-back row passes again. Once all TranslateAccelerator lines are counted, whatever their arguments, the result is 1, and a row that expects 0 fails.

So the helper should return a number, and the tests should say which number they mean. I rename it to `TimesForwarded`, because a function called `Forwarded` that returns an int would still sit comfortably inside `EXPECT_FALSE` or `EXPECT_TRUE`, and `EXPECT_TRUE` on an int would accept 2. The new name makes a comparison with 0 or 1 the natural way to write the check. The fixture lives in the test's own translation unit, so no other file depends on the old name.

The number has to come from all TranslateAccelerator lines, not only from the exact one. `CallLog::Count` takes a complete line, so I add a small `TranslateCalls` that walks `Log.Lines()` and counts the lines starting with the call's name and opening bracket. It needs nothing beyond what the fixture header already brings in, and `CallLog` itself stays as it is.

Counting by prefix alone would loosen the positive checks, because a key forwarded once with the wrong wParam would count as 1 and pass. To prevent that, `TimesForwarded` also expects the count of the exact line to equal the total. One call with wrong arguments gives 0 against 1 there and fails with its own message. No call gives 0 against 0, and one correct call gives 1 against 1. This check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I considered keeping the bool and adding a second helper for the held-back direction. That leaves the ambiguous function in place, and the next test can pick the wrong one without noticing. I also considered calling `ADD_FAILURE` inside `Forwarded` whenever the count exceeds 1. That would catch the double forward but not the altered arguments, and it would hide part of the verdict from the line that states the expectation.

The call sites change with the helper. The table test compares with `c.forwarded ? 1 : 0`, so its rows need no change. The busy test and the empty application object test expect 0 and then 1. In the test where the in-place object appears at the third query, A and B are expected 0 times, and C and D once each. All of these keep their present meaning for a launcher that behaves correctly.

The release test has a related weakness. It calls `Forwarded` for A and B and ignores both results, although its comment rests on A getting no in-place object and B getting one. If both passes took the same path, the release count could still be 2 and the message about the two kinds of object would be wrong. Expecting 0 for A and 1 for B pins that premise. `applicationsQueried` should be 2 as well, because `QueriesBeforeInPlaceObject` is 1 and each pass makes one query.

Two tests do not go through the helper, because they post messages their own way, and neither says anything about forwarding. The test for other windows' messages checks that the browser is not asked for its busy state or its application object, and a direct expectation of 0 calls states the outcome those checks stand for. The failed busy read test checks the error box and the single dispatch. There too, a key whose busy state could not be read must not reach the accelerators, so 0 calls belongs beside those checks.

I expect both of those additions to hold today. In the first test no application object is requested, so there is no in-place object to call. In the second, the busy test already shows that nothing is looked up while the browser reports busy, so the busy state is probably read before the lookup, and a read that throws then leaves nothing to forward to. `TranslateCalls` reads whatever has been logged since the last `Clear`, and `SetUp` clears the log, so it suits tests that run a pass themselves.

The comments have to follow. The class comment and the one in `SetUp` both name `Forwarded`, and the latter says it alone decides when messages are processed, which is not quite true when a test calls `ProcessMessages` or `Run` itself. I reword it to say that the test decides. The remark about a key forwarded twice goes, and the new comment explains what 0, 1 and any other number mean.

@@ -5,22 +5,35 @@
 
 using namespace dbl;
 
-// Shared set-up for the tests that post one key at a time and ask the log whether it went on to
-// TranslateAccelerator. Forwarded drives one pass, and the two counters add up over all passes of
-// a test.
+// Shared set-up for the tests that post one key at a time and ask the log how often it went on to
+// TranslateAccelerator. TimesForwarded drives one pass, and the two counters add up over all
+// passes of a test.
 class ApplicationMessageTest : public LauncherTest {
 protected:
     void SetUp() override {
         // No completion of the start page in the queue: each test posts its own input.
         p.Browser().Pages[L"C:\\Courses\\Intro\\player.html"].Completes = false;
-        // The window exists but App.Run is not entered, so Forwarded alone decides when messages
+        // The window exists but App.Run is not entered, so the test itself decides when messages
         // are processed. The log is cleared afterwards to keep the lines of the set-up out of the
         // tests.
         CreateOnly();
         p.Log.Clear();
     }
+    // The TranslateAccelerator calls logged since the last Clear, whatever message and wParam they
+    // were given.
+    int TranslateCalls() const {
+        const std::wstring prefix = L"InPlaceActiveObject.TranslateAccelerator(";
+        int calls = 0;
+        for (const auto& line : p.Log.Lines()) {
+            if (line.rfind(prefix, 0) == 0) ++calls;
+        }
+        return calls;
+    }
+    // Posts one key to the page and processes it. The result is 0 for a key held back and 1 for a
+    // key passed on; any other number is a fault. It is a number and not a yes or no, so that a
+    // test expecting 0 fails on a key forwarded twice as well.
     // Each pass clears the log; what the automation objects did is kept across passes.
-    bool Forwarded(uint32_t message, uintptr_t wParam) {
+    int TimesForwarded(uint32_t message, uintptr_t wParam) {
         p.Log.Clear();
         p.PostKey(message, wParam);
         p.App.ProcessMessages();
@@ -28,10 +41,13 @@
         // the automation objects that spans several passes.
         applicationsQueried += p.Log.Count(L"WebBrowser.Application");
         applicationsReleased += p.Log.Count(L"Application.Release");
-        // Message and wParam must both match, and exactly one such line must exist, so a key
-        // forwarded twice counts as a failure too.
-        return p.Log.Count(L"InPlaceActiveObject.TranslateAccelerator(" + dbl::Hex(message) + L", " +
-                           dbl::Hex(wParam) + L")") == 1;
+        // Every call counts, and every call must have been given the message and wParam posted.
+        const int calls = TranslateCalls();
+        EXPECT_EQ(p.Log.Count(L"InPlaceActiveObject.TranslateAccelerator(" + dbl::Hex(message) +
+                              L", " + dbl::Hex(wParam) + L")"),
+                  calls)
+            << "forwarded with another message or wParam than the one posted";
+        return calls;
     }
 
     int applicationsQueried = 0;
@@ -60,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "message " << c.message << " wParam " << c.wParam);
-        EXPECT_EQ(Forwarded(c.message, c.wParam), c.forwarded);
+        EXPECT_EQ(TimesForwarded(c.message, c.wParam), c.forwarded ? 1 : 0);
         // Consumed by the dialog handling either way: dispatched once, there.
         EXPECT_EQ(p.Log.Count(L"Page.Dispatch(" + dbl::Hex(c.message) + L", " + dbl::Hex(c.wParam) + L")"), 1);
     }
@@ -74,26 +90,27 @@
     p.Post(nullptr, WM_MOUSEMOVE, 0, [] {});
     p.App.ProcessMessages();
     EXPECT_TRUE(dispatched);
+    EXPECT_EQ(TranslateCalls(), 0) << "input of other windows is not the browser's";
     EXPECT_FALSE(p.Log.Contains(L"WebBrowser.Busy"));
     EXPECT_FALSE(p.Log.Contains(L"WebBrowser.Application"));
 }
 
 TEST_F(ApplicationMessageTest, WhileBusyNothingIsForwardedNorLookedUp) {
     p.Browser().BusyValue = 1;  // any nonzero value, not only -1
-    EXPECT_FALSE(Forwarded(WM_KEYDOWN, 'A'));
+    EXPECT_EQ(TimesForwarded(WM_KEYDOWN, 'A'), 0);
     EXPECT_FALSE(p.Log.Contains(L"WebBrowser.Application"));
     p.Browser().BusyValue = 0;
-    EXPECT_TRUE(Forwarded(WM_KEYDOWN, 'A'));
+    EXPECT_EQ(TimesForwarded(WM_KEYDOWN, 'A'), 1);
 }
 
 TEST_F(ApplicationMessageTest, TheInPlaceObjectIsTriedUntilFoundThenHeld) {
     // The first two queries yield no in-place object, so A and B are lost. C makes the third query
     // and succeeds, and D uses the held object, which leaves three queries in total.
     p.Browser().QueriesBeforeInPlaceObject = 2;
-    EXPECT_FALSE(Forwarded(WM_KEYDOWN, 'A'));
-    EXPECT_FALSE(Forwarded(WM_KEYDOWN, 'B'));
-    EXPECT_TRUE(Forwarded(WM_KEYDOWN, 'C'));
-    EXPECT_TRUE(Forwarded(WM_KEYDOWN, 'D'));
+    EXPECT_EQ(TimesForwarded(WM_KEYDOWN, 'A'), 0);
+    EXPECT_EQ(TimesForwarded(WM_KEYDOWN, 'B'), 0);
+    EXPECT_EQ(TimesForwarded(WM_KEYDOWN, 'C'), 1);
+    EXPECT_EQ(TimesForwarded(WM_KEYDOWN, 'D'), 1);
     EXPECT_FALSE(p.Log.Contains(L"WebBrowser.Application")) << "not asked again once held";
     EXPECT_EQ(applicationsQueried, 3);
     EXPECT_EQ(applicationsReleased, applicationsQueried) << "every automation object obtained is released again";
@@ -101,17 +118,18 @@
 
 TEST_F(ApplicationMessageTest, AnEmptyApplicationObjectMeansNoForwarding) {
     p.Browser().ApplicationEmpty = true;
-    EXPECT_FALSE(Forwarded(WM_KEYDOWN, 'A'));
+    EXPECT_EQ(TimesForwarded(WM_KEYDOWN, 'A'), 0);
     p.Browser().ApplicationEmpty = false;
-    EXPECT_TRUE(Forwarded(WM_KEYDOWN, 'A'));
+    EXPECT_EQ(TimesForwarded(WM_KEYDOWN, 'A'), 1);
 }
 
 TEST_F(ApplicationMessageTest, AQueriedApplicationObjectIsReleasedEveryTime) {
     // A gets an application object without an in-place object and B gets one with it. Both must be
     // released, hence 2.
     p.Browser().QueriesBeforeInPlaceObject = 1;
-    Forwarded(WM_KEYDOWN, 'A');
-    Forwarded(WM_KEYDOWN, 'B');
+    EXPECT_EQ(TimesForwarded(WM_KEYDOWN, 'A'), 0) << "no in-place object yet";
+    EXPECT_EQ(TimesForwarded(WM_KEYDOWN, 'B'), 1) << "the second query gives one";
+    EXPECT_EQ(applicationsQueried, 2);
     EXPECT_EQ(applicationsReleased, 2) << "the one without an in-place object and the one with";
 }
 
@@ -124,6 +142,8 @@
     ASSERT_EQ(p.ErrorBoxes.size(), 1u);
     EXPECT_EQ(p.ErrorBoxes[0], L"EOleSysError: Catastrophic failure");
     EXPECT_EQ(p.Log.Count(L"Page.Dispatch(" + dbl::Hex(WM_KEYDOWN) + L", " + dbl::Hex('A') + L")"), 1);
+    // Without an answer about the busy state the key must not reach the accelerators.
+    EXPECT_EQ(TranslateCalls(), 0);
 }
 
 }  // namespace
